On the options page for the user's own patterns, there is no way to start a new pattern from an existing one. Anyone who wants a slight variant has to type all its fields again. Pressing Ctrl+D in a pattern list should open the editor for a new pattern, filled in from the selected one, and add the result to that list. The selected pattern must stay unchanged.

Each list on this page has three requests of its own: addRequested leads to OnAdd, editRequested to OnEdit and removeRequested to OnRemove. None of them means "a new pattern like this one". A pattern has a menu text, a search and a replacement pattern, a status line and a caret position, so a close variant means entering all of that again. Editing the existing pattern under a new name is no substitute, because PatternList::Edit takes the old entry out when the menu text changes.

The pieces for a copy already exist. CROZariduPattDlg takes a mode, and its SetRecord fills the form from any record. Only in edit mode is that record's menu text one the pattern may keep. If I open the editor with kAdd and then call SetRecord, every field is filled in, and the check that a name is used once still applies to the menu text. I keep the old menu text in the form instead of clearing it, since a variant is often named after its model and the user has to change it anyway. Should a duplicate name still get through, PatternList::Insert refuses it and returns -1.

The action needs a trigger. A fourth button would need a caption from the string table, and a new signal on the list would have to be declared in its header. A QShortcut owned by each list needs neither. With Qt::WidgetShortcut, it fires only while that list has the focus, so Ctrl+D means nothing new in the buttons or elsewhere on the page. The drawback is that nothing on the page announces the key, so the help topic should probably mention it. The work goes into a small function in the anonymous namespace, because a new member function would have to be declared in the class. The function gets the origin and type from the list's own PatternList, so it does not depend on which type button is checked.

The copy goes to the end of the list, not directly below its model. New registry keys are created at the end of their parent, so a stored new pattern would appear last after the next load anyway. It is inserted as kNew, and the settings file is not touched until the page is saved.

Take a wildcard list holding only "Backup", with search pattern "*.txt" and replacement "*.bak". Today Ctrl+D reaches no handler on this page. With the shortcut, the editor opens with those values. After the name is changed to "Backup 2" and OK is pressed, the list holds "Backup" as before, plus "Backup 2" at index 1, selected. If the dialog is cancelled, the list still holds one entry. If no row is selected, SelectedIndex gives -1 and no editor opens. A test should pin down these three outcomes, and also that a copy made in the regular-expression list goes into that list and carries type 1.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,23 @@
     w->setProperty("controlId", id);
 }
 
+// Opens the editor for a new pattern filled from the selected one of l and appends the result;
+// the selected pattern itself stays as it is. Does nothing while no row is selected.
+void duplicateSelected(CVNPatternListCtrl* l, QWidget* parent) {
+    const int index = l->SelectedIndex();
+    if (index < 0) return;
+    const PatternList& patterns = l->patterns();
+    // In add mode the editor does not let the copy keep the menu text of its model, so the user
+    // has to give it a name of its own.
+    CROZariduPattDlg editor(CROZariduPattDlg::kAdd, patterns.userDefined(), patterns.type(),
+                            l->Names(), parent);
+    editor.SetRecord(patterns.entries()[static_cast<std::size_t>(index)].record);
+    if (editor.exec() != QDialog::Accepted) return;
+    // At the end, where a new pattern is also found after it has been saved and loaded again.
+    l->Insert(patterns.size(), PatternList::kNew, editor.record());
+    l->setFocus();
+}
+
 } // namespace
 
 CROZariduPattPage::CROZariduPattPage(const CVNAppInfo& app, QWidget* parent)
@@ -78,6 +96,11 @@
         connect(lists_[t], &CVNPatternListCtrl::addRequested, this, [this] { OnAdd(); });
         connect(lists_[t], &CVNPatternListCtrl::editRequested, this, [this] { OnEdit(); });
         connect(lists_[t], &CVNPatternListCtrl::removeRequested, this, [this] { OnRemove(); });
+        // Ctrl+D copies the selected pattern into a new one, only while this list has the focus.
+        auto* duplicate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), lists_[t]);
+        duplicate->setContext(Qt::WidgetShortcut);
+        connect(duplicate, &QShortcut::activated, this,
+                [this, t] { duplicateSelected(lists_[t], this); });
     }
     typeRow->addStretch(1);
     // Wildcard is checked first, so type() is 0 and list 0 is on view until the user picks another
